The stealth-mode tests for a cancelled dialog or a declined advisor check the folder tree, pane, user and document, but not the stored stealth setting. They also only start from locations that are not yet hidden. Please cover the stored setting there, and cover cancelling while stealth mode is on, so that a cancel that quietly alters or reverses the mode is caught.

CancelledDialogOrDeclinedAdvisorChangesNothing takes the visibilities before the command and, for each row, compares them again along with currentView, currentUser and the document's modified flag. It never looks at the Stealth value in the registry, although StoredStealth is there to read it. If the command wrote that value before it looked at the answers, the tree would stay as it was and the test would still pass, while the console would hold a wrong record of its own mode.

Comparing the value before and after is not enough on its own. The value lives in HKEY_LOCAL_MACHINE, so it probably survives from one test to the next, and a test that enables stealth mode may leave it at 1. If the declined case then wrongly wrote 1, a comparison with the earlier value would see 1 and 1 and notice nothing. I therefore want the test to begin from a known 0, which needs a small counterpart to StoredStealth that writes the value. RegKey offers modeWrite, which also creates a missing key, and PutDWORD, so the helper can return whether the write succeeded and the test can assert on that. With 0 stored first, a wrong write of 1 gives 1 against the expected 0 and fails.

The second gap is the opposite starting state. A cancel treated as "disable" would go unnoticed by the visibility check when the locations are not hidden, because setting them to not set leaves them as they are. The levels and the stored value only show it when stealth mode is on: the visibilities would drop from 3 to 0, and the stored value from 1 to 0. This deserves a test of its own and not another row in the table, because it has to enable the mode first and its expected levels are different.

The new test enables stealth mode with Yes to the dialog, the advisor and the level questions, and asserts that every location is at 3 and that 1 is stored, so a failed enabling is not mistaken for a faulty cancel. Enabling also moves to the folder pane and the default entry, so I select user 1 and the options pane again before cancelling. Without that step, a cancel that wrongly moved to the folder pane would look correct. The modified flag is cleared after the pane switch and the pump, so only the cancelled command can set it.

After the cancel, the test should pin down that exactly one question was asked, the dialog with id -53, that all levels are still 3, that the stored value is still 1, and that pane, user and document are untouched. The present checks all stay, and nothing outside the tests needs to change. The handler probably returns as soon as the dialog is cancelled, which is the behaviour these checks expect.

@@ -56,6 +56,13 @@
     return key.IsReady() ? key.GetDWORD(L"Stealth", 99) : 99;
 }
 
+// Gives the stored state a known value, whatever an earlier test left there.
+bool StoreStealth(DWORD state)
+{
+    RegKey key(HKEY_LOCAL_MACHINE, (std::wstring(qx::core::kMachineKey) + L"\\Setup").c_str(), RegKey::modeWrite);
+    return key.IsReady() && key.PutDWORD(L"Stealth", state);
+}
+
 class Stealth : public ConsoleFixture
 {
 protected:
@@ -185,6 +192,7 @@
 
 TEST_F(Stealth, CancelledDialogOrDeclinedAdvisorChangesNothing)
 {
+    ASSERT_TRUE(StoreStealth(0));
     const std::vector<int> before = Visibilities();
     struct Row {
         int dialog;
@@ -203,7 +211,30 @@
         EXPECT_EQ(g_pMainFrame->currentView, kPaneOptions);
         EXPECT_EQ(g_pMainFrame->currentUser, 1);
         EXPECT_FALSE(g_pDocument->IsModified());
-    }
+        EXPECT_EQ(StoredStealth(), 0u);
+    }
+}
+
+TEST_F(Stealth, CancelledDialogKeepsTheLocationsHiddenWhileStealthIsOn)
+{
+    const std::vector<int> hidden(locations.size(), 3);
+    Run(IDYES, IDYES, 2 * locations.size());
+    ASSERT_EQ(Visibilities(), hidden);
+    ASSERT_EQ(StoredStealth(), 1u);
+
+    // Enabling went to the folder tree and the default entry; the cancel starts elsewhere.
+    g_pMainFrame->SelectUser(1);
+    g_pMainFrame->SwitchView(kPaneOptions);
+    Pump();
+    g_pDocument->SetModifiedFlag(FALSE);
+    Run(IDCANCEL);
+    ASSERT_EQ(script->Asked().size(), 1u);
+    EXPECT_EQ(script->Asked()[0].id, L"-53");
+    EXPECT_EQ(Visibilities(), hidden);
+    EXPECT_EQ(StoredStealth(), 1u);
+    EXPECT_EQ(g_pMainFrame->currentView, kPaneOptions);
+    EXPECT_EQ(g_pMainFrame->currentUser, 1);
+    EXPECT_FALSE(g_pDocument->IsModified());
 }
 
 // The console with all its views, made with or without a custom font already set.
